The about box test covers the link to the user's terrain folder only for a first use: the folder is always deleted beforehand and the link is pressed once. After that first use, the user normally has the folder already, with their own .hgt tiles in it, and presses the link again to add more. A fault in that situation would go unnoticed, including one that harms the tiles. The test should cover the link both without the folder and with a tile already in it, on repeated presses, and should leave no Terreno folder behind.

The present names_the_terrain_folder does two jobs. It checks what the lbl_terreno label says about the user's tiles, and then it emits linkActivated and checks that the folder exists and that its address was opened. Before either job it calls removeRecursively on the Terreno folder, so the link only ever meets a missing folder. It is also pressed exactly once.

That is the rarest state in real use. Once a user has followed the link, the folder is there, and soon it holds .hgt files they fetched themselves. The likely faults differ between the two states. For example, a link handler that called QDir::mkdir and opened the folder only on a true result would work the first time and do nothing afterwards, because mkdir returns false for a directory that already exists. The present test would accept such a handler.

With no folder at the start, the present lines emit the signal once, and files.opened must equal a list holding the one URL of the Terreno folder. The new lines emit it twice from the same start, and files.opened must hold that URL twice. The hypothetical mkdir handler would record a single URL, so the comparison would fail. The second case starts with the folder holding N41E012.hgt, whose content is the seven bytes "heights". It expects the same two URLs, and the file must still read "heights" afterwards.

I split the link into its own data-driven test instead of adding more presses to the end of the existing one. The text on the label does not depend on the state of the folder, while the link does, so the rows belong only to the link. The check that building the box does not create the folder stays with the text test, because that test starts without the folder and never presses the link. A failure then also names the state that caused it, "no folder yet" or "a folder with a tile in it".

I considered a second column for the number of presses, but pressing twice in both rows already covers what I want. In the first row, the first press meets a missing folder and the second meets an existing one. In the second row, both presses meet a folder in use. The expected list grows by one URL per press, so a press that opens nothing fails the comparison, whichever of the two it is.

Both tests need the same starting point, so the path moves into terrain_folder() and the removal into init(), which Qt Test runs before every test function and every data row. I wrap the removal in QVERIFY because a leftover tile would quietly turn the "no folder yet" row into the other one. removeRecursively returns true when the directory does not exist, so a clean machine passes. cleanup() removes the folder again, since the present test leaves an empty Terreno behind and the new row would leave a fake tile there. Deleting is safe here: the harness main turns on the test mode of QStandardPaths and gives each test program its own organization name, so the user's real tiles are out of reach.

The tile does not need to be a real one. The label mentions grids of 1201 × 1201 and 3601 × 3601, but this test is about the link leaving a file alone, not about reading heights. A short recognizable content is enough, and it makes any overwriting or truncation obvious. I write it inside its own block so that the QFile is closed before the box is built, and I check the number of bytes written so that a bad setup is not mistaken for a fault of the link. The file needs QFile, so I include its header directly.

The URL handler needs some care. Both presses happen between setUrlHandler and unsetUrlHandler, and no check comes between those two calls, so a failed check cannot leave the recorder registered for the next row. I build the expected list with append inside the loop rather than with a size-and-value constructor, which QList does not offer in every major version of Qt.

These expectations should hold for the program as it stands, because the link is meant to make the folder and open it, and making a folder that exists is probably a no-op there. I have not confirmed how the box's handler does this, so it still has to be checked by running the test. I leave out the case where a plain file occupies the name Terreno, since the message the box gives then, if any, is not something I can state with confidence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: what it says the program does, the credits it embeds, and credits it cannot read.
+// The about box: what it says the program does, the credits it embeds, credits it cannot read,
+// and the link to the folder of the user's own tiles.
 
 #include "window_harness.h"
 
@@ -7,12 +8,24 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
+    // Where the user's own tiles go, among Qt's test folders.
+    static QString terrain_folder()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+            .filePath(QStringLiteral("Terreno"));
+    }
+
 private slots:
+    // Every test and data row starts without the folder, and none leaves it behind.
+    void init() { QVERIFY(QDir(terrain_folder()).removeRecursively()); }
+    void cleanup() { QDir(terrain_folder()).removeRecursively(); }
+
     void says_what_it_holds_data()
     {
         QTest::addColumn<QString>("credits");
@@ -45,13 +58,10 @@
         QVERIFY(box.findChild<QLabel*>(QStringLiteral("lbl_versione")));
     }
 
-    // It says where the user's own tiles go and what they are; its link makes the folder and
-    // opens it.
+    // It says where the user's own tiles go and what they are.
     void names_the_terrain_folder()
     {
-        const QString folder =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("Terreno"));
-        QDir(folder).removeRecursively();
+        const QString folder = terrain_folder();
         solmira::AboutBox box(nullptr);
         auto* label = box.findChild<QLabel*>(QStringLiteral("lbl_terreno"));
         QVERIFY(label);
@@ -60,13 +70,49 @@
               QString::fromUtf8("1201 × 1201"), QString::fromUtf8("3601 × 3601"), QStringLiteral("sud-ovest")})
             QVERIFY2(label->text().contains(f), qPrintable(f + QStringLiteral(" in: ") + label->text()));
         QVERIFY(!QFileInfo::exists(folder));  // not made by showing the box
+    }
 
+    void opens_the_terrain_folder_data()
+    {
+        QTest::addColumn<QString>("tile");  // in the folder beforehand; empty: no folder either
+        QTest::newRow("no folder yet") << QString();
+        QTest::newRow("a folder with a tile in it") << QStringLiteral("N41E012.hgt");
+    }
+
+    // The link makes the folder when it is missing, opens it at each press and leaves the user's
+    // tiles as they are.
+    void opens_the_terrain_folder()
+    {
+        QFETCH(QString, tile);
+        const QString folder = terrain_folder();
+        const QString tile_path = QDir(folder).filePath(tile);
+        const QByteArray content("heights");
+        if (!tile.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(tile_path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        solmira::AboutBox box(nullptr);
+        auto* label = box.findChild<QLabel*>(QStringLiteral("lbl_terreno"));
+        QVERIFY(label);
+
+        const QUrl address = QUrl::fromLocalFile(folder);
+        QList<QUrl> expected;
         solmira::testing::UrlRecorder files;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
-        emit label->linkActivated(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+        for (int press = 0; press < 2; ++press) {
+            emit label->linkActivated(address.toString(QUrl::FullyEncoded));
+            expected.append(address);
+        }
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(files.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QCOMPARE(files.opened, expected);
+        if (!tile.isEmpty()) {
+            QFile file(tile_path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 };
 
